Each test's temporary folder tree is deleted as soon as the test ends, so after a failure nobody can look at the files that the program left behind. Let a developer set the environment variable PAL_TEST_KEEP_TREES to a folder, and have the trees made there and left in place. The test output should give each kept tree's path. Beside each kept tree, a text list should name the test program and the files placed through the fixture, including placements that failed. With the variable unset or empty, trees must still be made in the system's temporary folder and deleted.

The destructor of `TempTree` calls `removeRecursively()` on `root` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The tests for settings files, log storage and ADIF export use this class or fixtures built on it. For such tests, the quickest way to understand a failed comparison is often to open the file that the program wrote. Today a developer has to stop the test in a debugger before the destructor runs, or disable the removal by hand.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the constructor takes no arguments and the tests simply declare a tree. A new member or constructor parameter would have to be declared in the header and then set by each test, which is the wrong place for a debugging choice. I let the variable's value be the destination folder instead of a plain yes or no. The developer then chooses where the trees collect, and they do not pile up unnoticed in the system's temporary folder.

The variable is needed both when the tree is made and when it would be removed, and the two decisions must agree. If each read the environment for itself, a test that changes the environment in between could leave a tree in the temporary folder or delete one that should be kept. `keepFolder()` therefore computes the answer once per process, in a function-local static. The constructor calls it first, so the static string is complete before any tree is, and it also outlives a tree with static storage duration.

Computing it once also settles relative paths. A value such as `out/trees` becomes absolute on the first call, against the current folder at that moment. A test that later changes the current folder still gets its trees in the same place, and `root` stays an absolute path, as it is with `QDir::tempPath()`.

A bad value must not turn into a series of puzzling test failures. If the folder cannot be created, or Qt reports it as not writable, `keepFolder()` prints one warning and returns an empty string. The trees then go to the temporary folder and are removed, as if the variable were not set. The alternative is to carry on with an unusable root. The `mkpath` calls for the subfolders are not checked, so the first symptom would then be some unrelated assertion about a missing file.

A kept tree has a weakness of its own: it mixes input with output. `write` and `installData` put files into it, the program under test puts in more, and afterwards they look alike. In addition, the root is named by a UUID, which says nothing about the test that made it. I therefore want a small list for each kept tree. It opens with the test program's file name and the local time, and then gets one line for each file placed through those two functions. A file that is missing from the list came from the program or from the test's own direct file operations.

The list must not lie inside the tree. Some tests compare complete folder listings, for example the one that expects only `backup` under the documents folder, and an extra file could change what such a test sees. The list therefore goes beside the root, under the same name with `.txt` appended. Because the UUID is part of that name, several test programs can share one destination folder in parallel without writing to each other's lists.

Both placing functions currently swallow their failures. `write` returns the path even when the file does not open, and it ignores the number of bytes written; `installData` ignores the result of `QFile::copy`. I do not want to change what callers get, since a test may place a file twice and rely on the first copy staying. The list can still tell the truth, though. For `write` I count success as an open file, a byte count equal to `data.size()` and a successful `flush()`. An empty array passes this check, because zero bytes are expected and zero are written.

Suppose the variable is `/tmp/trees` and a test calls `installData` with `BandPlan.txt` twice. Under the present lines the tree lies in the temporary folder, the second copy fails silently, and everything is gone when the test ends. Under the new lines the root is `/tmp/trees/pal-test-` plus the UUID. Provided the shipped file can be read, the list holds `installed: work/BandPlan.txt` followed by `NOT installed: work/BandPlan.txt`. The file in `work` is still the first copy.

For a second example, take `write` with `work/a.txt` and three bytes. In both versions the returned path is the root plus `/work/a.txt`, and the file holds those three bytes. The only difference with the variable set is the extra line `written: work/a.txt` in the list. If `work/a.txt` already exists as a folder, the open fails, the same path comes back, and the line reads `NOT written: work/a.txt`. With the variable unset, `record` returns before it touches any file.

The path of a kept tree has to reach the developer, so the destructor prints it with `qInfo`. When the tree is local to a test function, Qt Test shows the message under that function, which links the UUID to the test. The program name comes from `QCoreApplication`, which needs an application object to know its file path. I check for an instance first, and otherwise use a neutral phrase, so that a tree made without an application object does not cause a Qt warning.

A test of this should run a small helper process, because the variable is read only once per process. With the variable set, it should check that the root and its list survive, that the list has the expected lines, and that the tree itself contains no extra file. With the variable empty, it should check that the root is gone after destruction. One limit remains: if the list itself cannot be opened, its lines are lost without a message, which I accept for a debugging aid.

@@ -3,9 +3,15 @@
  * the front of the matching queue, falling back to a fixed answer when the queue is empty.
  * TempTree makes a fresh, uniquely named root with work, documents, home and data folders, reads
  * and writes files below it, and removes the whole tree when it is destroyed.
+ *
+ * To look at the trees after a run, set the environment variable PAL_TEST_KEEP_TREES to a folder.
+ * The trees are then made in that folder and stay there. Beside each one, a text file of the same
+ * name lists the files that were placed with TempTree::write and TempTree::installData.
  */
 #include "support/fakes.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +19,51 @@
 #include <QUuid>
 
 namespace pal::test {
+
+namespace {
+
+constexpr char KeepVariable[] = "PAL_TEST_KEEP_TREES";
+
+// The absolute path of the folder for kept trees, or an empty string when trees are removed. It is
+// worked out only once, so a test that changes the environment or the current folder cannot make
+// the creation and the removal of a tree disagree.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(KeepVariable));
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("%s: cannot write to %s, so test trees are not kept", KeepVariable,
+                     qUtf8Printable(QDir::toNativeSeparators(path)));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Adds a line to the list of a kept tree. The list lies beside the root, not in it, so that tests
+// which compare folder listings do not see it.
+void record(const QString &root, const QString &line)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile f(root + QStringLiteral(".txt"));
+    if (f.open(QIODevice::Append | QIODevice::Text))
+        f.write(line.toUtf8() + '\n');
+}
+
+// Qt knows the program's file only while an application object exists.
+QString programName()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("a test program");
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+} // namespace
 
 // The details are recorded too; with no scripted answer left the reply is Ok.
 Dialogs::Answer FakeDialogs::message(const QString &text, const QString &title, Buttons, Icon,
@@ -88,13 +139,25 @@
 TempTree::TempTree()
 {
     // The UUID without braces makes the root unique for each test.
-    root = QDir::tempPath() + QStringLiteral("/pal-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const bool kept = !keepFolder().isEmpty();
+    const QString base = kept ? keepFolder() : QDir::tempPath();
+    root = base + QStringLiteral("/pal-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    if (kept)
+        record(root, QStringLiteral("Made by %1 at %2")
+                         .arg(programName(), QDateTime::currentDateTime().toString(Qt::ISODate)));
     for (const char *sub : {"work", "documents", "home", "data"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
 }
 
-// This removes everything below the root, including files the test wrote.
-TempTree::~TempTree() { QDir(root).removeRecursively(); }
+// Unless trees are kept, this removes everything below the root, including files the test wrote.
+TempTree::~TempTree()
+{
+    if (!keepFolder().isEmpty()) {
+        qInfo("Test tree kept: %s", qUtf8Printable(QDir::toNativeSeparators(root)));
+        return;
+    }
+    QDir(root).removeRecursively();
+}
 
 QString TempTree::work() const { return root + QStringLiteral("/work"); }
 QString TempTree::documents() const { return root + QStringLiteral("/documents"); }
@@ -104,12 +167,12 @@
 QString TempTree::write(const QString &relative, const QByteArray &data) const
 {
     // Parent folders are created first. If the open fails, nothing is written but the path is
-    // still returned.
+    // still returned; only the list of a kept tree shows the failure.
     const QString path = root + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    record(root, (written ? QStringLiteral("written: ") : QStringLiteral("NOT written: ")) + relative);
     return path;
 }
 
@@ -124,8 +187,11 @@
 
 void TempTree::installData(const QString &name) const
 {
-    // QFile::copy does not overwrite an existing target, and its result is not checked.
-    QFile::copy(QStringLiteral(PAL_DATA_DIR_SUPPORT) + QLatin1Char('/') + name, work() + QLatin1Char('/') + name);
+    // QFile::copy does not overwrite an existing target. Only the list of a kept tree shows that a
+    // copy failed.
+    const bool installed = QFile::copy(QStringLiteral(PAL_DATA_DIR_SUPPORT) + QLatin1Char('/') + name,
+                                       work() + QLatin1Char('/') + name);
+    record(root, (installed ? QStringLiteral("installed: work/") : QStringLiteral("NOT installed: work/")) + name);
 }
 
 } // namespace pal::test
